The arrangements in the label layout tests are hard to read and compare. The shared marker radius and name size are written out again for almost every marker. Regular arrangements are built by several different loops, and each case in the crowded table is wrapped in a callable that is run once. A reader has to work through this to see which positions are tested. Let each arrangement state little more than its positions and spacing, with regular ones built in a single way. Markers, their order and every check must stay exactly as they are.

The table in the crowded test stores a `std::function` per case, and the loop at the end calls it once to get a vector of `LabelMarker`. Nothing is gained by the delay: every case is built and used in the same test, and no case depends on another. The cost is that even the simplest case, a single call to `Row`, sits inside a lambda, and the longer ones become small function bodies nested in an initializer list.

The second repetition is the marker itself. `LabelMarker` is a centre, a radius and a label size, and most markers in these tests use `Radius` and `Name`. The case for the corners and edges spells out both constants ten times, and the two cases about a lone marker and the one about priority do so again. The positions are the only interesting part, and they are surrounded by text that never varies.

The third repetition is in how regular arrangements are built. `Row` steps along x, and `Grid` steps along both axes but with one shared distance. Because neither can express two different spacings, the lower margin case calls `Row` twice and copies one vector into the other. The column of long names has its own loop, and the case with more names than room has another that derives column and row from `i % 12` and `i / 12`.

All of these are the same shape: a grid with a number of columns, a number of rows and a separate step for each axis. A row is a grid with one row, and a column is a grid with one column. So I widen `Grid` to take its step as a `QPointF`, with x between columns and y between rows, and `Row` is no longer needed.

`Grid` also has to cope with a different label size for the column and a different radius for the overfull case. I could add two more parameters with defaults, but then a call would be a string of bare numbers. Instead, `Grid` takes its first marker as a `LabelMarker` and copies that marker's radius and label to the others. The call then reads as one marker, repeated at a given step.

For the single marker I add `MarkerAt`, which takes x and y and fills in `Radius` and `Name`. It accepts another label size as an optional third argument, because the long names are 110 by 18. I do not give it a radius parameter. Only two places need a different radius, the central ring and the overfull grid, and there the full `LabelMarker` shows that the marker is unusual.

Order is the point I have to be careful about. `PlaceLabels` is documented to place labels in the markers' own order when no priority is given, so the same set of positions in a different order could produce a different layout. `Grid` therefore stays row-major, with the column index changing fastest, and I check each converted case against the sequence it produces today.

The lower margin case shows this. Today the row at y 376 comes first and the row at y 346 is appended after it, so the marker at index 13 is at (200, 346). With `Grid(10, 2, MarkerAt(50, 376), QPointF(50, -30))`, index 13 is row 1, column 3, which gives x as 50 + 3 * 50 = 200 and y as 376 - 30 = 346. The negative step keeps the bottom row first; starting from 346 with a positive step would swap the rows.

The overfull case works out the same way. Today index 25 gives 25 % 12 = 1 and 25 / 12 = 2, so its centre is (30, 40) with radius 4. In the new grid of 12 columns and 10 rows, index 25 is row 2, column 1, and the centre is again (20 + 10, 20 + 20). The number of markers is still 12 * 10 = 120, and the bounds and the checks on `crowded` are untouched.

The touching pairs look like a grid too, with six columns and two rows, but they must not become one. The present loop emits the upper and lower marker of a pair together, so index 1 is at (80, 139). A row-major grid would put (160, 120) at index 1 instead. That would be a different test under the same name, so the pairs keep their own loop, in a function called `TouchingPairs`.

The cluster is not a grid at all, since its eight outer markers are placed by angle round a larger central one. It also moves to a named function, `ClusterRoundRing`, with the same centre, the same distance of 42 and the same ring radius of `Radius * 1.9 + 2`. An immediately invoked lambda in the table would also work, but it would leave loops in the middle of the list, which is exactly what makes the table hard to scan.

With those pieces, the table can hold a `std::vector<LabelMarker>` in each entry, and the loop passes `row.markers` to both `PlaceLabels` and `ExpectReadable`. The vectors are now all built before the first case is checked, rather than one at a time. That makes no difference to the results, because the builders only compute values from constants. With no `std::function` left, the `<functional>` include has no purpose and goes too.

The comments that explain the numbers are worth keeping, because they say why each arrangement is difficult: the discs reaching to 385, names stacked only 2 more than their height apart, and gaps of 13.9 round the ring. They move with the arrangement they describe, either above the table entry or into the builder function. The comment on `Grid` has to change, since it must now explain what the first marker and the step mean.

No new test is called for, because the behaviour under test does not change and the existing cases already exercise each builder. What needs to hold is that every case keeps its name, its markers and their order, and that the assertions are left alone. The coordinates are whole numbers wherever `Grid` is used, so adding the step to the first centre gives exactly the same doubles as the present expressions, with no rounding to consider.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -21,18 +20,38 @@
 // Area that every name box must stay inside.
 const QRectF Bounds(0, 0, 600, 400);
 
-// Markers spaced step apart along one horizontal line at height y.
-std::vector<LabelMarker> Row(int count, double x0, double y, double step, QSizeF name = Name) {
+// A marker of the shared radius, its name of the shared size unless another is given.
+LabelMarker MarkerAt(double x, double y, QSizeF name = Name) { return {QPointF(x, y), Radius, name}; }
+
+// The first marker repeated in row-major order, so the column index changes fastest. The step's x
+// is the distance between columns and its y the distance between rows.
+std::vector<LabelMarker> Grid(int columns, int rows, const LabelMarker& first, QPointF step) {
   std::vector<LabelMarker> markers;
-  for (int i = 0; i < count; ++i) markers.push_back({QPointF(x0 + i * step, y), Radius, name});
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c)
+      markers.push_back({first.centre + QPointF(c * step.x(), r * step.y()), first.radius, first.label});
   return markers;
 }
 
-// Markers in row-major order, so the column index changes fastest.
-std::vector<LabelMarker> Grid(int columns, int rows, QPointF origin, double step) {
+// Six pairs side by side, the two markers of a pair following each other.
+std::vector<LabelMarker> TouchingPairs() {
   std::vector<LabelMarker> markers;
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns; ++c) markers.push_back({origin + QPointF(c * step, r * step), Radius, Name});
+  for (int i = 0; i < 6; ++i) {
+    markers.push_back(MarkerAt(80 + 80 * i, 120));
+    // The second marker sits 2 * 9 + 1 = 19 lower, so the two discs are only 1 apart.
+    markers.push_back(MarkerAt(80 + 80 * i, 120 + 2 * Radius + 1));
+  }
+  return markers;
+}
+
+// A central ring of radius 9 * 1.9 + 2 = 19.1, ringed by eight markers 42 away, which leaves gaps
+// of 42 - 19.1 - 9 = 13.9, less than a name's height of 18.
+std::vector<LabelMarker> ClusterRoundRing() {
+  std::vector<LabelMarker> markers{{QPointF(300, 200), Radius * 1.9 + 2, Name}};
+  for (int i = 0; i < 8; ++i) {
+    const double angle = i * std::numbers::pi / 4;
+    markers.push_back(MarkerAt(300 + 42 * std::cos(angle), 200 + 42 * std::sin(angle)));
+  }
   return markers;
 }
 
@@ -75,60 +94,28 @@
 TEST(BoardLabelLayout, CrowdedArrangementsKeepEveryNameClear) {
   const struct {
     const char* name;
-    std::function<std::vector<LabelMarker>()> markers;
+    std::vector<LabelMarker> markers;
   } rows[] = {
-      {"twenty in a row, closer than a name is wide", [] { return Row(20, 60, 200, 24); }},
-      {"two rows along the lower margin", [] {
-         // Rows at y 346 and 376 with markers 50 apart, so the bottom row's discs reach to 385,
-         // only 15 above the lower bound.
-         auto markers = Row(10, 50, 376, 50);
-         for (auto& m : Row(10, 50, 346, 50)) markers.push_back(m);
-         return markers;
-       }},
-      {"a tight grid", [] { return Grid(5, 4, QPointF(200, 150), 26); }},
-      {"markers touching in pairs", [] {
-         std::vector<LabelMarker> markers;
-         for (int i = 0; i < 6; ++i) {
-           markers.push_back({QPointF(80 + 80 * i, 120), Radius, Name});
-           // The second marker sits 2 * 9 + 1 = 19 lower, so the two discs are only 1 apart.
-           markers.push_back({QPointF(80 + 80 * i, 120 + 2 * Radius + 1), Radius, Name});
-         }
-         return markers;
-       }},
-      {"in the corners and along the edges", [] {
-         // Several discs reach past the bounds, such as the one at (2, 200) with radius 9, so
-         // names must be placed inwards.
-         return std::vector<LabelMarker>{{QPointF(4, 4), Radius, Name},       {QPointF(596, 4), Radius, Name},
-                                         {QPointF(4, 396), Radius, Name},     {QPointF(596, 396), Radius, Name},
-                                         {QPointF(300, 2), Radius, Name},     {QPointF(300, 398), Radius, Name},
-                                         {QPointF(2, 200), Radius, Name},     {QPointF(598, 200), Radius, Name},
-                                         {QPointF(320, 398), Radius, Name}, {QPointF(598, 380), Radius, Name}};
-       }},
-      {"long names in a column", [] {
-         std::vector<LabelMarker> markers;
-         // Names 110 wide stacked 20 apart, only 2 more than their height.
-         for (int i = 0; i < 12; ++i) markers.push_back({QPointF(300, 80 + 20 * i), Radius, QSizeF(110, 18)});
-         return markers;
-       }},
-      {"a cluster round a selected marker's ring", [] {
-         // A central ring of radius 9 * 1.9 + 2 = 19.1, ringed by eight markers 42 away, which
-         // leaves gaps of 42 - 19.1 - 9 = 13.9, less than a name's height of 18.
-         std::vector<LabelMarker> markers{{QPointF(300, 200), Radius * 1.9 + 2, Name}};
-         for (int i = 0; i < 8; ++i) {
-           const double angle = i * std::numbers::pi / 4;
-           markers.push_back({QPointF(300 + 42 * std::cos(angle), 200 + 42 * std::sin(angle)), Radius, Name});
-         }
-         return markers;
-       }},
+      {"twenty in a row, closer than a name is wide", Grid(20, 1, MarkerAt(60, 200), QPointF(24, 0))},
+      // Rows at y 376 and 346 with markers 50 apart, so the bottom row's discs reach to 385, only
+      // 15 above the lower bound.
+      {"two rows along the lower margin", Grid(10, 2, MarkerAt(50, 376), QPointF(50, -30))},
+      {"a tight grid", Grid(5, 4, MarkerAt(200, 150), QPointF(26, 26))},
+      {"markers touching in pairs", TouchingPairs()},
+      // Several discs reach past the bounds, such as the one at (2, 200) with radius 9, so names
+      // must be placed inwards.
+      {"in the corners and along the edges",
+       {MarkerAt(4, 4), MarkerAt(596, 4), MarkerAt(4, 396), MarkerAt(596, 396), MarkerAt(300, 2),
+        MarkerAt(300, 398), MarkerAt(2, 200), MarkerAt(598, 200), MarkerAt(320, 398), MarkerAt(598, 380)}},
+      // Names 110 wide stacked 20 apart, only 2 more than their height.
+      {"long names in a column", Grid(1, 12, MarkerAt(300, 80, QSizeF(110, 18)), QPointF(0, 20))},
+      {"a cluster round a selected marker's ring", ClusterRoundRing()},
   };
-  for (const auto& row : rows) {
-    const std::vector<LabelMarker> markers = row.markers();
-    ExpectReadable(markers, PlaceLabels(markers, Bounds), row.name);
-  }
+  for (const auto& row : rows) ExpectReadable(row.markers, PlaceLabels(row.markers, Bounds), row.name);
 }
 
 TEST(BoardLabelLayout, ALoneMarkersNameSitsRightOfItWithoutALeader) {
-  const LabelMarker marker{QPointF(100, 100), Radius, Name};
+  const LabelMarker marker = MarkerAt(100, 100);
   const LabelPlace place = PlaceLabels({marker}, Bounds).front();
   EXPECT_FALSE(place.leader);
   // The box starts past the disc (right of 109) but within one more radius (left of 118).
@@ -136,7 +123,7 @@
   EXPECT_LT(place.box.left(), marker.centre.x() + 2 * Radius);
   EXPECT_NEAR(place.box.center().y(), marker.centre.y(), 0.01);
   // At the right edge it goes to the left instead.
-  const LabelMarker edge{QPointF(590, 100), Radius, Name};
+  const LabelMarker edge = MarkerAt(590, 100);
   // To the right a name would need 590 + 9 + 40, more than the width of 600, so the box is
   // expected to end left of 581.
   EXPECT_LT(PlaceLabels({edge}, Bounds).front().box.right(), edge.centre.x() - Radius);
@@ -144,7 +131,7 @@
 
 TEST(BoardLabelLayout, TheNamesPutFirstTakeTheNearestPlaces) {
   // Both names want the place right of their markers, which overlap there.
-  const std::vector<LabelMarker> markers{{QPointF(100, 100), Radius, Name}, {QPointF(100, 110), Radius, Name}};
+  const std::vector<LabelMarker> markers{MarkerAt(100, 100), MarkerAt(100, 110)};
   const auto right = [&](const LabelPlace& place, const LabelMarker& m) {
     return place.box.left() > m.centre.x() && std::abs(place.box.center().y() - m.centre.y()) < 0.01;
   };
@@ -159,10 +146,9 @@
 }
 
 TEST(BoardLabelLayout, MoreNamesThanRoomStillGetAPlaceEach) {
-  std::vector<LabelMarker> markers;
   // A 12 by 10 grid with markers 10 apart and radius 4, spanning x 20 to 130 and y 20 to 110,
   // leaves no room for 120 names of 40 by 18.
-  for (int i = 0; i < 120; ++i) markers.push_back({QPointF(20 + (i % 12) * 10, 20 + (i / 12) * 10), 4, Name});
+  const std::vector<LabelMarker> markers = Grid(12, 10, {QPointF(20, 20), 4, Name}, QPointF(10, 10));
   const QRectF small(0, 0, 140, 140);
   const std::vector<LabelPlace> places = PlaceLabels(markers, small);
   ASSERT_EQ(places.size(), markers.size());
